The code beneath the console's print calls repeats its placement rules. The room left on a row is computed in two ways, the limits on moving one row inside the print window are spelled out separately for line ends and for each cursor code, and a full row looks the same to the print loop as a control code. A tab is also written one cell at a time. Please rework this part so that each of these rules is stated once and glyphs and tab spaces are written in stretches. Cells, cursor positions and reported rows must stay exactly as they are, because every printed screen depends on them.

The loop in Put asks PutGlyphRun for a run of glyphs and treats a result of 0 as a signal. That 0 has two unrelated meanings: the next byte is a control code, or the cursor stands at column 81 and the row is full. In both cases the byte goes to PutCharacter, which sorts it out in its switch. The result is correct, but a wrapped text needs a failed attempt and a trip through the default case at every row boundary.

Take 200 letters printed from row 1, column 1. Today the first pass places 80 and leaves the cursor at column 81. The second pass places 0, and PutCharacter hands one letter to PutGlyph, which makes the line end. The third pass places 79, the fourth again places 0 and hands over one letter, and the fifth places 39. The cursor ends at row 3, column 41, after five passes for three rows.

The column arithmetic is scattered too. Put computes the room as ScreenColumns - (Column_ - 1), while PutGlyphRun computes the same number as PastEnd - Column_. PutGlyphRun then turns the column into a cell index itself, PutGlyph goes through At, and each of them converts Colour_ separately. PutTab has its own idea of where a row ends, because its loop tests Column_ against PastEnd after every space.

The row moves have a similar problem. UpCode, DownCode, CursorRight and CursorLeft each combine InWindow() with a comparison against Top_ or Bottom_. LineEnd expresses the same downward limit in reverse, as Row_ == Bottom_ || Row_ == ScreenRows. These five places agree today, but a reader has to work that out, and a change to one of them could easily miss the others.

I start by giving Put an honest question to ask. IsControlCode is already available beside GlyphRunLength and uses the same table, so the loop can test the front byte directly. A control code goes to PutCharacter, and anything else goes to PutGlyphRun. Each pass still consumes at least one byte, because PutGlyphRun is now called only with a glyph in front and always places it.

The delayed wrap needs one home, and PutGlyph already is that home. I considered testing for column 81 at the start of PutGlyphRun and PutTab as well, but that would spread the rule over three functions. Instead, both of them put their first cell through PutGlyph and write the rest as a stretch on whatever row is current afterwards. For the 200 letters this gives three passes, of 1 + 79, 1 + 79 and 1 + 39 glyphs, and the cursor again ends at row 3, column 41.

The stretches go through a small file-local class, RowWriter, which holds the row, a reference to the cursor's column and the colour. It writes a glyph run, a single glyph or the remaining spaces of a tab, and moves the column past them. A file-local class fits because it needs no new member in Console. It must be set up after PutGlyph has run, since a line end changes the row, and I want its comment to say so.

For tabs, the count can be computed instead of discovered. At column 75, today's loop writes six spaces one by one and stops at column 81. In the new code PutGlyph writes the first and leaves the cursor at column 76. The offset (76 - 1) % 8 is 3, so five more spaces follow and the cursor is at 81 again. From column 8 the first space reaches stop 9, the offset is 0, and nothing more is written.

No extra bound is needed for the end of the row, because 80 is a multiple of 8 and column 81 therefore has offset 0. That is a dependency between two constants, so I state it as a static_assert next to TabWidth. A tab printed at column 81 still wraps first, through PutGlyph, and then fills columns 1 to 8 of the next row.

For the row moves I add StepRow, which moves a row number by one if both its start and its destination lie in the window, and reports whether it moved. Both checks matter. With a window of rows 1 to 24 and the cursor on row 25, a step up would land on row 24, which is inside the window, yet UpCode does nothing there today. Checking the destination alone would change that.

LineEnd becomes a step down that scrolls when the step is refused. This matches the present condition because PlaceCursor accepts a row in the window or row 25, and SetPrintWindow moves the cursor to the new top row. A refused step down therefore means the bottom row or row 25. With a window of rows 5 to 10 and the cursor on row 25, both forms scroll rows 5 to 10 and put the cursor on row 10. RowLeft is still called first, before the rows move.

CursorRight and CursorLeft keep their column rules and use the result of StepRow to decide whether the column changes sides. At column 80 or 81 of the bottom row, CursorRight still leaves the cursor alone. The private helper InWindow() loses its calls in these places, but it is declared in the class's header, so I leave it there; it does no harm and can go when that header is next changed.

The default case of PutCharacter stays. Put no longer sends glyphs there, but if the table of control codes ever gained an entry that the switch does not handle, the byte would still be printed as a glyph and not lost. The description at the top of the source also has to change, since it says that PutCharacter handles single bytes in general.

Tests should pin down cells, cursor and the sequence of RowLeft calls together, because this is a rewrite that must not be noticed. I would cover texts of 80, 81 and 200 glyphs from column 1, a control code arriving at column 81, and tabs from columns 1, 8, 73, 75, 80 and 81. For the row moves I would cover all four cursor codes and a line end on the window's top and bottom rows and on row 25, both with row 25 below the window and with a window that includes it. Existing console tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Places printed bytes into the cells of the written page. The public print calls go through Put,
- * which does the fit check once and then alternates between runs of glyphs copied straight into
- * cells and single bytes handled by PutCharacter. Row changes made by printing past a row or by a
- * line end go through LineEnd, which reports the row and scrolls the window. Cursor, window and
- * colour are shared by both pages.
+ * which does the fit check once and then takes the text apart into runs of glyphs, placed by
+ * PutGlyphRun, and control codes, carried out by PutCharacter. Glyphs and the spaces of a tab reach
+ * their cells through RowWriter. Row changes made by printing past a row or by a line end go
+ * through LineEnd, which reports the row and scrolls the window; the cursor codes and LineEnd share
+ * StepRow for moving one row. Cursor, window and colour are shared by both pages.
  */
 #include "console/console.h"
 
@@ -21,12 +22,69 @@
 // printed.
 constexpr int PastEnd = ScreenColumns + 1;
 constexpr int TabWidth = 8;
+// Column 81 would be a tab stop too, so the spaces of a tab end with the row at the latest.
+static_assert(ScreenColumns % TabWidth == 0);
 
 void Require(bool Condition) {
   if (!Condition) Raise(FailureCode::IllegalFunctionCall);
 }
 
 bool ValidPage(int Number) { return Number == 0 || Number == 1; }
+
+// The cells from Column to the end of its row; 0 at column 81.
+std::size_t RoomFrom(int Column) { return static_cast<std::size_t>(PastEnd - Column); }
+
+// Moves Row one row up (Step -1) or down (Step 1) and returns true, provided that the move starts
+// and ends in the window Top to Bottom. Row 25 below the window is never left this way, not even
+// when row 24 is the window's bottom row.
+bool StepRow(int& Row, int Step, int Top, int Bottom) {
+  const auto Inside = [Top, Bottom](int Number) { return Number >= Top && Number <= Bottom; };
+  if (!Inside(Row) || !Inside(Row + Step)) return false;
+  Row += Step;
+  return true;
+}
+
+// Writes into one row from the cursor's column on, in one colour, and moves that column past what
+// it wrote. It never leaves its row, so a delayed wrap has to be made before the writer is set up:
+// the line end changes the row.
+class RowWriter {
+ public:
+  RowWriter(CellRow& Row, int& Column, int Colour)
+      : Row_(Row), Column_(Column), Colour_(static_cast<std::uint8_t>(Colour)) {}
+
+  // Needs a column from 1 to 80.
+  void WriteGlyph(std::uint8_t Character) {
+    *Next() = Cell{Character, Colour_};
+    ++Column_;
+  }
+
+  // Writes the glyphs at the front of Text, up to its first control code or the end of the row;
+  // how many it wrote.
+  std::size_t WriteRun(std::string_view Text) {
+    const std::string_view Fit = Text.substr(0, RoomFrom(Column_));
+    const std::string_view Run = Fit.substr(0, GlyphRunLength(Fit));
+    std::transform(Run.begin(), Run.end(), Next(), [Colour = Colour_](char Glyph) {
+      return Cell{static_cast<std::uint8_t>(Glyph), Colour};
+    });
+    Column_ += static_cast<int>(Run.size());
+    return Run.size();
+  }
+
+  // Writes spaces up to the next tab stop; none when the cursor is on one or past the end.
+  void WriteSpacesToStop() {
+    const int Offset = (Column_ - 1) % TabWidth;
+    if (Offset == 0) return;
+    std::fill_n(Next(), TabWidth - Offset, Cell{' ', Colour_});
+    Column_ += TabWidth - Offset;
+  }
+
+ private:
+  Cell* Next() { return Row_.data() + (Column_ - 1); }
+
+  CellRow& Row_;
+  int& Column_;
+  std::uint8_t Colour_;
+};
 
 }  // namespace
 
@@ -105,32 +163,27 @@
 
 void Console::Put(std::string_view Text) {
   // The fit check looks at the whole text, control codes counted.
-  const auto Room = static_cast<std::size_t>(ScreenColumns - (Column_ - 1));
+  const std::size_t Room = RoomFrom(Column_);
   // In column 1 a line end would gain no room, so a long text starts there and wraps as it goes.
   // Empty text never triggers it.
   if (Text.size() > Room && Column_ != 1) LineEnd();
   while (!Text.empty()) {
-    const std::size_t Placed = PutGlyphRun(Text);
-    Text.remove_prefix(Placed);
-    // Nothing was placed because a control code is next or the row is full; PutCharacter deals
-    // with either, so each pass consumes at least one byte.
-    if (Placed == 0) {
+    if (IsControlCode(Text.front())) {
       PutCharacter(static_cast<std::uint8_t>(Text.front()));
       Text.remove_prefix(1);
+    } else {
+      // The run ends at a control code or with the row, and holds at least the glyph in front, so
+      // each pass consumes at least one byte.
+      Text.remove_prefix(PutGlyphRun(Text));
     }
   }
 }
 
 std::size_t Console::PutGlyphRun(std::string_view Text) {
-  // At column 81 this is 0, which leaves the wrap to PutGlyph.
-  const auto Fit = std::min(Text.size(), static_cast<std::size_t>(PastEnd - Column_));
-  const std::size_t Run = GlyphRunLength(std::string_view(Text.data(), Fit));
-  Cell* Cells = Writing().Row(Row_).data() + (Column_ - 1);
-  const auto Colour = static_cast<std::uint8_t>(Colour_);
-  for (std::size_t At = 0; At < Run; ++At)
-    Cells[At] = Cell{static_cast<std::uint8_t>(Text[At]), Colour};
-  Column_ += static_cast<int>(Run);
-  return Run;
+  // Text starts with a glyph. PutGlyph places it, after the delayed wrap if one is due, and the
+  // rest of the run follows on the row that is current then.
+  PutGlyph(static_cast<std::uint8_t>(Text.front()));
+  return 1 + RowWriter(Writing().Row(Row_), Column_, Colour_).WriteRun(Text.substr(1));
 }
 
 void Console::PutCharacter(std::uint8_t Character) {
@@ -146,41 +199,34 @@
     case ClearCode: ClearWindow(); break;
     case RightCode: CursorRight(); break;
     case LeftCode: CursorLeft(); break;
-    case UpCode:
-      if (InWindow() && Row_ > Top_) --Row_;
-      break;
-    case DownCode:
-      if (InWindow() && Row_ < Bottom_) ++Row_;
-      break;
+    case UpCode: StepRow(Row_, -1, Top_, Bottom_); break;
+    case DownCode: StepRow(Row_, 1, Top_, Bottom_); break;
     default: PutGlyph(Character); break;
   }
 }
 
 void Console::PutGlyph(std::uint8_t Character) {
-  // The delayed wrap: 81 glyphs from column 1 put the last one in column 1 of the next row.
+  // The delayed wrap: 81 glyphs from column 1 put the last one in column 1 of the next row. Runs
+  // and tabs put their first cell through here, so it is made in this place for them too.
   if (Column_ == PastEnd) LineEnd();
-  Writing().At(Row_, Column_) = Cell{Character, static_cast<std::uint8_t>(Colour_)};
-  ++Column_;
+  RowWriter(Writing().Row(Row_), Column_, Colour_).WriteGlyph(Character);
 }
 
 void Console::PutTab() {
   // At least one space, then up to the next stop (9, 17, ...); from column
   // 73 on the next stop lies past the row, so the spaces end with the row.
-  do {
-    PutGlyph(' ');
-  } while ((Column_ - 1) % TabWidth != 0 && Column_ != PastEnd);
+  PutGlyph(' ');
+  RowWriter(Writing().Row(Row_), Column_, Colour_).WriteSpacesToStop();
 }
 
 void Console::LineEnd() {
   // The row has to be handed over before ScrollUp moves or overwrites it.
   Screen_.RowLeft(Writing().Row(Row_));
-  // From row 25 below the window, the window scrolls and the cursor joins its bottom row; row 25
-  // itself stays.
-  if (Row_ == Bottom_ || Row_ == ScreenRows) {
+  // No step down is possible from the window's bottom row or from row 25 below the window. The
+  // window scrolls then and the cursor joins its bottom row; a row 25 below it stays as it is.
+  if (!StepRow(Row_, 1, Top_, Bottom_)) {
     Writing().ScrollUp(Top_, Bottom_, Blank());
     Row_ = Bottom_;
-  } else {
-    ++Row_;
   }
   Column_ = 1;
 }
@@ -197,8 +243,7 @@
   // reporting a row left.
   if (Column_ < ScreenColumns) {
     ++Column_;
-  } else if (InWindow() && Row_ < Bottom_) {
-    ++Row_;
+  } else if (StepRow(Row_, 1, Top_, Bottom_)) {
     Column_ = 1;
   }
 }
@@ -207,8 +252,7 @@
   // From column 81 this steps back to 80, onto the last cell written.
   if (Column_ > 1) {
     --Column_;
-  } else if (InWindow() && Row_ > Top_) {
-    --Row_;
+  } else if (StepRow(Row_, -1, Top_, Bottom_)) {
     Column_ = ScreenColumns;
   }
 }
